The hero's move direction is meant to depend on the camera, but the tests for it never turn the camera sideways. In both the key-combination test and the tilted-camera test, the camera faces along -Z. A hero that ignored the camera's heading and always moved along the world axes would therefore pass both. Please make these tests also cover cameras turned a quarter turn: level for forward, forward and left, right, and backward and left, and pitched 15 degrees down, 15 degrees up and straight down for forward. Keep the cases that exist today.

The key-combination test calls `GetMoveDirection` for a table of movements and compares both the returned direction and the rewritten movement. Before the table it gives the current camera an identity transform, and its comment explains that the camera's axes are then those of the world. That makes the expected vectors easy to write, but it also means that a camera-relative direction and a world-relative one are the same vector in every row.

The tilted-camera test has the same blind spot. It builds its transform with `kyXForm3d_SetXRotation` alone, so the pitch varies while the heading stays zero. All three cases expect (0, 0, -1). An implementation that returned this constant whenever forward is pressed would satisfy them, including the straight-down case, where finding the facing is hardest.

An example shows the gap. With the present lines, forward is the movement (0, 0, -1) under an identity camera, and the expected direction is (0, 0, -1), so simply handing the movement back passes. With a positive quarter turn about Y the camera faces -X, and forward has to give (-1, 0, 0). Handing the movement back now fails on both X and Z. With the opposite turn the answer has to be (1, 0, 0), which also catches a heading applied with the wrong sign.

The diagonals need more care. For a turn of pi / 2 about Y, a vector (x, 0, z) becomes (z, 0, -x). Forward and left, (-`DIAGONAL`, 0, -`DIAGONAL`), becomes (-`DIAGONAL`, 0, `DIAGONAL`): the camera faces -X, and its left is +Z. Backward and left already expects the opposite direction, (`DIAGONAL`, 0, -`DIAGONAL`), and that turns into (-`DIAGONAL`, 0, -`DIAGONAL`). Right becomes (0, 0, -1). The rewritten movement is relative to the hero's own heading, so it stays (0, 0, -1) for the forward cases and for right, and (0, 0, 1) for backward and left.

I want both tests to place the camera in the same way, so a small helper, `SetCameraView`, takes a pitch and a heading and sets the current camera. It pitches first and turns about the world's Y axis afterwards. That order matters: a pitch applied after a quarter turn would roll the view instead of tilting it. The helper uses `kyXForm3d_RotateY` from the engine library that already supplies `kyXForm3d_SetXRotation`. I rely on that function applying its turn after the transform it is given, which is the usual behaviour and worth confirming when the tests are built.

An alternative is to rotate the expected vectors in the test with the same engine functions. I prefer literal vectors, because a calculation in the test could share a sign error with the code it checks, and a reader can verify a quarter turn by hand. In the key-combination table the heading is a last member that defaults to zero, so the present rows keep their text and their meaning. The camera has to be set inside the loop, since it now differs from row to row.

In the tilted-camera test each pitch appears once with the present heading and once turned to face -X. The table carries the expected direction, because it is no longer the same for every row. The vectors still have full length, so the check against merely dropping the height, which would leave cos 15 = 0.966, remains in force. The straight-down value -1.5707964 becomes `-QUARTER_TURN`, which is the same number.

The cosine of a float close to pi / 2 is not exactly zero, but the error is far below the 1e-4 tolerance of `ExpectVector`. The new rows have labels of their own, so a failure names both the keys or pitch and the turn. No behaviour of the hero changes. I expect `GetMoveDirection` to meet these checks already, since its purpose is to give a camera-relative direction.

@@ -42,6 +42,8 @@
 constexpr float DT = 0.04f;
 // One over the square root of 2, the X and Z share of a unit vector at 45 degrees.
 constexpr float DIAGONAL = 0.70710678f;
+// Pi over 2, an angle of 90 degrees in radians.
+constexpr float QUARTER_TURN = 1.5707964f;
 
 // Adds to the hero fixture a way to put a hero in by hand and one to hold keys down.
 class KDPlayerTest : public kd_hero_test::CKdHeroTest
@@ -94,6 +96,17 @@
         m_GameIni = "[Player]\nSJumpMinTapTime=10\nSJumpMaxTapTime=500\nSJumpHeightFactor=2\n";
     }
 };
+
+// Places the engine's current camera at the origin, pitched first and then turned about the Y axis
+// of the world. Both angles are in radians: a positive pitch looks up and a positive heading turns
+// to the left, so that a quarter turn faces -X.
+void SetCameraView(float a_Pitch, float a_Heading)
+{
+    kyXForm3d view;
+    kyXForm3d_SetXRotation(&view, a_Pitch);
+    kyXForm3d_RotateY(&view, a_Heading);
+    CZephEngine::Instance()->GetCurrentCamera()->SetXForm(view);
+}
 
 // Compares by component with an absolute tolerance of 1e-4; the label tells the cases of a loop
 // apart in a failure message.
@@ -203,11 +216,6 @@
 TEST_F(KDPlayerTest, TheMoveDirectionIsCameraRelativeAndTheHeroWalksAlongItsHeading)
 {
     CKDPlayer* hero = AddHero({80.0f, FLOOR_Y, 64.0f}, 0.0f);
-    kyXForm3d level;
-    // With an unrotated camera its axes are those of the world, so the directions expected below
-    // can be written down directly.
-    kyXForm3d_SetIdentity(&level);
-    CZephEngine::Instance()->GetCurrentCamera()->SetXForm(level);
     struct SCase
     {
         const char* What;
@@ -215,6 +223,8 @@
         bool Strafing;
         kyVec3d Direction;
         kyVec3d Rewritten;
+        // With a heading of 0 the axes of the camera are those of the world.
+        float CameraHeading = 0.0f;
     };
     // Direction is the way the hero should face and Rewritten the movement relative to it. Forward
     // and left becomes a turn and a plain step forward. Backward and left turns him to the
@@ -228,9 +238,18 @@
         {"backward and left", {-DIAGONAL, 0, DIAGONAL}, false, {DIAGONAL, 0, -DIAGONAL}, {0, 0, 1}},
         {"nothing", {0, 0, 0}, false, {0, 0, 0}, {0, 0, -1}},
         {"strafing left", {-1, 0, -0.5f}, true, {0, 0, 0}, {-1, 0, 0}},
+        // A turned camera turns the direction with it, but not the movement relative to the hero.
+        {"forward, turned left", {0, 0, -1}, false, {-1, 0, 0}, {0, 0, -1}, QUARTER_TURN},
+        {"forward, turned right", {0, 0, -1}, false, {1, 0, 0}, {0, 0, -1}, -QUARTER_TURN},
+        {"right, turned left", {1, 0, 0}, false, {0, 0, -1}, {0, 0, -1}, QUARTER_TURN},
+        {"forward and left, turned left", {-DIAGONAL, 0, -DIAGONAL}, false, {-DIAGONAL, 0, DIAGONAL},
+         {0, 0, -1}, QUARTER_TURN},
+        {"backward and left, turned left", {-DIAGONAL, 0, DIAGONAL}, false, {-DIAGONAL, 0, -DIAGONAL},
+         {0, 0, 1}, QUARTER_TURN},
     };
     for (const SCase& test : cases)
     {
+        SetCameraView(0.0f, test.CameraHeading);
         CKdPlayerInput input;
         input.SetMovement(test.Movement);
         if (test.Strafing)
@@ -260,21 +279,28 @@
     {
         const char* What;
         float Pitch;
+        float Heading;
+        kyVec3d Direction;
     };
     // The pitches are in radians: 15 degrees are 15 * pi / 180 = 0.2617994, and straight down is
     // pi / 2.
     const SCase cases[] = {
-        {"15 degrees down", -0.2617994f}, {"15 degrees up", 0.2617994f}, {"straight down", -1.5707964f}};
+        {"15 degrees down", -0.2617994f, 0.0f, {0, 0, -1}},
+        {"15 degrees up", 0.2617994f, 0.0f, {0, 0, -1}},
+        {"straight down", -QUARTER_TURN, 0.0f, {0, 0, -1}},
+        {"15 degrees down, turned left", -0.2617994f, QUARTER_TURN, {-1, 0, 0}},
+        {"15 degrees up, turned left", 0.2617994f, QUARTER_TURN, {-1, 0, 0}},
+        {"straight down, turned left", -QUARTER_TURN, QUARTER_TURN, {-1, 0, 0}},
+    };
     for (const SCase& test : cases)
     {
-        kyXForm3d camera;
-        kyXForm3d_SetXRotation(&camera, test.Pitch);
-        CZephEngine::Instance()->GetCurrentCamera()->SetXForm(camera);
+        SetCameraView(test.Pitch, test.Heading);
         CKdPlayerInput input;
         input.SetMovement({0.0f, 0.0f, -1.0f});
         // The expected vector has full length. Just dropping the height from a view tilted by 15
         // degrees would leave cos 15 = 0.966, and from one straight down nothing at all.
-        ExpectVector(hero->GetMoveDirection(input), 0.0f, 0.0f, -1.0f, test.What);
+        ExpectVector(hero->GetMoveDirection(input), test.Direction.X, test.Direction.Y, test.Direction.Z,
+                     test.What);
     }
 }
 
